When the log is rewritten after a checkpoint, `truncate_prefix` stops at the first torn frame or kept frame with a bad checksum and silently throws away everything from there on. Intact, acknowledged commands can lie behind that frame. Recovery already saves such bytes to a quarantine file before cutting. The rewrite should save them under the same rules, and if they cannot be saved it should fail with an I/O error and leave the log unchanged. A crash's torn tail is still dropped without a copy. The rewrite should also stop gathering all the kept frames in memory.

There are two ways a log loses its end today, and they treat the lost bytes differently. `read_all_tolerant` works out whether the first bad frame is a crash's torn tail or real damage, and for damage it calls `quarantine_log_bytes` before `cut_log`. `truncate_prefix` walks the same frames, breaks out of its loop at a torn frame or at a kept frame whose checksum fails, and renames a new log over the old one. Nothing in that path asks what lay beyond the break.

The loss is real because the frames are independent. A flipped byte in one kept frame says nothing about the frames after it, which may be whole commands that were acknowledged. Once the rename has happened, the old file is gone and so are they. Recovery cannot help later, because the next open sees a clean, shorter log.

Take a log without an identity header that holds three commands with 100-byte payloads. Each frame is 108 bytes, so the frames start at 0, 108 and 216 and the file is 324 bytes long. I call `truncate_prefix` with `last_applied_id` 0 and no identity, after a byte in the payload at 108 has been damaged. Under the present lines, entry 0 is stepped over, entry 1 fails its checksum, and the loop breaks with `frames` empty. The new log is empty, and the intact entry 2 at 216 is destroyed without a word.

With the new lines, the same call records a `BadFrame` at offset 108 that is whole and does not end the file. `set_aside_damage` therefore judges it as `WalCut::DamagedFrame` and copies bytes 108 to 324, 216 bytes in all, to the next quarantine file. Only then is the log rewritten, and it still comes out empty. What the log holds after a successful rewrite is the same as today; the difference is that the discarded bytes survive beside it.

A damaged length field needs separate care, because such a frame looks torn. If the length at 108 reads as 4294967295, it exceeds the 208 bytes that remain after that frame's header, and the walk stops there. Recovery handles this case by asking `whole_frame_follows`, and the rewrite has to ask it too. In this example the frame at 216 is whole, so the answer is yes and the same 216 bytes are kept. If the file is instead simply cut at 300, entry 1 is kept, entry 2 is torn with nothing whole after it, and its 84 bytes are dropped without a copy.

I want one judgement rather than two versions of it, so the decision moves out of `read_all_tolerant` into `set_aside_damage`, which both functions call. It takes the bad frame's offset, whether its length lies within the file, and whether it ends the file. From these it returns the kind of cut and the quarantine path. For recovery the outcome and the order of steps stay as they are: close the reader, judge the tail, write the quarantine file, then cut the log.

The simplest alternative would be to fail the rewrite at the first bad frame. That would protect the bytes, but it would also turn a rewrite that succeeds today into one that keeps failing until the log is reopened, because the damage does not go away. Calling `read_all_tolerant` first is no better: it decodes every frame, whereas the rewrite deliberately steps over the dropped ones, and it would cut the file as a side effect.

Order matters for safety. The quarantine file is written durably before the rewrite begins, so a crash between the two leaves the old log together with a copy of its tail. If the copy fails, for example on a full disk, `truncate_prefix` returns the I/O error and the log is still the old one. If the quarantine succeeds and the rewrite then fails, a retry writes a second quarantine file with the same bytes, since numbers are never reused. I accept that duplicate as the harmless side of the trade.

The other weakness is the `frames` vector. It collects the header and every kept frame before anything is written, so its size grows with whatever the checkpoint does not cover. Each kept payload is also requested from the window in one piece, however long it is. The copy is unnecessary, because the kept frames follow each other in the old file: they are exactly one byte range. The walk therefore only has to remember where the range starts, in `kept_from`, and where it ends, which is `offset` when the loop stops.

`kept_from` starts at the first command and moves to the end of each dropped frame. If the walk ends before any kept frame, the range is empty and no copy is made. In the undamaged version of my example, the range is 108 to 324, and those 216 bytes go to the temporary file through `append_range`. The new identity header, when there is one, is appended before them, so the file has the same layout as now.

Checksums are still verified before anything is written, but in pieces of 256 KiB through `Crc32Accumulator`, whose value is defined to equal `crc32_cksum` of the whole. An empty payload runs through no piece and gives 0xFFFFFFFF, which matches `crc32_cksum` of no bytes. I considered verifying and writing in a single pass inside the filler. However, the walk can also end in a `NewerFormat` refusal, which a filler returning `IoError` cannot express, and the quarantine has to be finished before the rename.

The price of two steps is that the kept bytes are read twice, once for the checksum and once for the copy. The dropped frames still do not have their payloads checksummed, so the cost still follows what is kept. The bytes cannot change between the two reads as long as the owner serialises its calls on the log, which the log's contract requires. The one place that still loads a whole payload is the check for a newer format, because it has to decode the record to refuse it.

The source file now has to stay open while the temporary file is being filled, whereas today it is closed before `durable_rewrite` starts. I close it at the end of the filler, so the log is still closed before the rename replaces it. The engine calls `truncate_prefix` with the log's path and the new identity and checks only success or failure, so its call needs no change.

Tests should pin down the three-frame log. With damage in the middle kept frame, the rewrite succeeds and the first quarantine file holds exactly the last 216 bytes of the old log. A damaged length field gives the same result, and a tail cut in mid-frame creates no quarantine file. A further case should make the quarantine write fail and check that an I/O error comes back and that the log is byte for byte what it was. The existing cases for recovery should hold as they are, and a rewrite that keeps several frames should still produce the old bytes in order.

@@ -58,6 +58,40 @@
   return target;
 }
 
+// The first bad frame of a log: where a read or a rewrite of the log ends.
+struct BadFrame {
+  std::uint64_t offset = 0;
+  bool whole = false;      // its length lies within the file; its checksum or decoding fails
+  bool ends_file = false;  // it is whole and nothing follows it
+};
+
+// What became of the bytes from a bad frame to the end of the log.
+struct SetAside {
+  WalCut cut = WalCut::TornTail;
+  std::filesystem::path quarantine;  // where a DamagedFrame's bytes are kept; empty otherwise
+};
+
+// Judges the bytes from `bad` to the end of the log, `file_size`, before they are discarded.
+// Those that are not a crash's torn tail may hold acknowledged commands, so they are written
+// durably to a quarantine file first. The log itself is not changed.
+Result<SetAside, IoError> set_aside_damage(FileSystem& fs, const std::filesystem::path& path,
+                                           const BadFrame& bad, std::uint64_t file_size) {
+  SetAside result;
+  bool damaged = bad.whole && !bad.ends_file;
+  if (!bad.whole) {
+    // A frame with a damaged length looks torn as well; whole frames after it tell them apart.
+    auto follows = whole_frame_follows(fs, path, bad.offset, file_size);
+    if (!follows) return std::move(follows).error();
+    damaged = *follows;
+  }
+  if (!damaged) return result;
+  auto kept = quarantine_log_bytes(fs, path, bad.offset, file_size);
+  if (!kept) return std::move(kept).error();
+  result.cut = WalCut::DamagedFrame;
+  result.quarantine = std::move(*kept);
+  return result;
+}
+
 void put_u32(std::vector<std::byte>& out, std::uint32_t value) {
   out.resize(out.size() + 4);
   store_u32_le(out.data() + out.size() - 4, value);
@@ -235,7 +269,7 @@
     if (!status) return io_error(std::move(status).error());
     if (*status == FrameReader::Status::End) break;
     bool intact = *status == FrameReader::Status::Frame;
-    WalCut why = WalCut::TornTail;
+    BadFrame bad{frame_start, intact, false};  // what this frame is, should it prove bad
     if (intact) {
       const auto& frame = reader.frame();
       intact = crc32_cksum(frame.payload) == frame.stored_checksum;
@@ -256,26 +290,18 @@
         }
         if (intact) result.entries.emplace_back(result.entries.size(), std::move(*command));
       }
-      if (!frame.ends_file) why = WalCut::DamagedFrame;
+      bad.ends_file = frame.ends_file;
     }
     if (!intact) {
-      // The first bad frame ends the log, wherever it lies. Bytes that are not a crash's torn
-      // tail are kept before they are cut: they may hold acknowledged commands.
+      // The first bad frame ends the log, wherever it lies.
       reader.close();
-      if (*status == FrameReader::Status::Torn) {
-        auto follows = whole_frame_follows(fs, path, frame_start, reader.file_size());
-        if (!follows) return io_error(std::move(follows).error());
-        if (*follows) why = WalCut::DamagedFrame;
-      }
-      if (why == WalCut::DamagedFrame) {
-        auto kept = quarantine_log_bytes(fs, path, frame_start, reader.file_size());
-        if (!kept) return io_error(std::move(kept).error());
-        result.quarantine = std::move(*kept);
-      }
+      auto aside = set_aside_damage(fs, path, bad, reader.file_size());
+      if (!aside) return io_error(std::move(aside).error());
       if (auto cut = cut_log(fs, path, frame_start); !cut) return io_error(std::move(cut).error());
+      result.quarantine = std::move(aside->quarantine);
       result.valid_length = frame_start;
       result.was_truncated = true;
-      result.cut = why;
+      result.cut = aside->cut;
       result.discarded_bytes = reader.file_size() - frame_start;
       return result;
     }
@@ -285,6 +311,23 @@
 }
 
 namespace {
+
+// The CRC-32/CKSUM of the `length` bytes at `offset`, read through `window` piece by piece, so
+// a large payload is never held whole.
+Result<std::uint32_t, IoError> window_checksum(FileWindow& window, std::uint64_t offset,
+                                               std::uint32_t length, std::size_t read_ahead) {
+  constexpr std::uint64_t kPieceBytes = 256 * 1024;
+  Crc32Accumulator crc;
+  for (std::uint64_t done = 0; done < length;) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kPieceBytes));
+    auto piece = window.at(offset + done, n, read_ahead);
+    if (!piece) return std::move(piece).error();
+    crc.update(*piece);
+    done += n;
+  }
+  return crc.value();
+}
 
 // Whether a command payload starting with `start` (up to its first 9 bytes) names an envelope
 // index or a command tag beyond what this build knows.
@@ -311,13 +354,14 @@
   auto header = read_log_header_frame(**file, *size);
   if (!header) return io_error(std::move(header).error());
 
-  // The kept frames are copied byte for byte, their checksums verified; the dropped ones (what
-  // a checkpoint covers, usually all of them) are only stepped over, never read or decoded, so
-  // a cut costs what it keeps. The walk ends at a torn frame or a kept one whose checksum fails,
-  // as reading the log would.
-  std::vector<std::byte> frames;
+  // The kept frames follow each other, so the walk only verifies their checksums and finds where
+  // they lie; they are then copied byte for byte as one range, never gathered in memory. The
+  // dropped ones (what a checkpoint covers, usually all of them) are only stepped over, so a cut
+  // costs what it keeps. The walk ends at a torn frame or a kept one whose checksum fails, and
+  // what lies from there on is judged, and kept when it is damage, as reading the log would.
+  std::vector<std::byte> new_header;
   if (const auto& kept_identity = identity ? identity : header->identity) {
-    append_log_header_frame(*kept_identity, frames);
+    append_log_header_frame(*kept_identity, new_header);
   }
   FileWindow window(**file, *size);
   constexpr std::size_t kReadAhead = std::size_t{4} << 20;
@@ -325,13 +369,18 @@
     return window.at(offset, n, kReadAhead);
   };
   std::uint64_t offset = header->bytes;
+  std::uint64_t kept_from = offset;  // the kept frames are the bytes [kept_from, offset)
+  std::optional<BadFrame> bad;
   for (CommandId entry = 0;; ++entry) {
     auto head = bytes_at(offset, kFrameHeaderBytes);
     if (!head) return io_error(std::move(head).error());
     if (head->empty()) break;
     const std::uint32_t length = load_u32_le(head->data());
     const std::uint32_t checksum = load_u32_le(head->data() + 4);
-    if (length > *size - offset - kFrameHeaderBytes) break;  // torn
+    if (length > *size - offset - kFrameHeaderBytes) {  // torn, or its length is damaged
+      bad = BadFrame{offset, false, false};
+      break;
+    }
     // A whole frame of a newer format than this build knows is refused, dropped or kept, and
     // the log is left as it is; its first bytes tell (envelope index, command tag).
     auto start = bytes_at(offset + kFrameHeaderBytes, std::min<std::size_t>(length, 9));
@@ -346,21 +395,38 @@
         }
       }
     }
+    const std::uint64_t end = offset + kFrameHeaderBytes + std::uint64_t{length};
     if (entry > last_applied_id) {
-      auto payload = bytes_at(offset + kFrameHeaderBytes, length);
-      if (!payload) return io_error(std::move(payload).error());
-      if (crc32_cksum(*payload) != checksum) break;
-      std::byte frame_head[kFrameHeaderBytes];
-      store_u32_le(frame_head, length);
-      store_u32_le(frame_head + 4, checksum);
-      frames.insert(frames.end(), frame_head, frame_head + kFrameHeaderBytes);
-      frames.insert(frames.end(), payload->begin(), payload->end());
-    }
-    offset += kFrameHeaderBytes + std::uint64_t{length};
-  }
-  file->reset();
+      auto computed = window_checksum(window, offset + kFrameHeaderBytes, length, kReadAhead);
+      if (!computed) return io_error(std::move(computed).error());
+      if (*computed != checksum) {
+        bad = BadFrame{offset, true, end == *size};
+        break;
+      }
+    } else {
+      kept_from = end;
+    }
+    offset = end;
+  }
+  if (bad) {
+    // Before the rewrite replaces the only file that holds them.
+    if (auto aside = set_aside_damage(fs, path, *bad, *size); !aside) {
+      return io_error(std::move(aside).error());
+    }
+  }
+  const FileFiller fill = [&](WritableFile& out) -> Result<void, IoError> {
+    if (!new_header.empty()) {
+      if (auto written = out.append(new_header); !written) return written;
+    }
+    if (offset > kept_from) {
+      auto copied = out.append_range(**file, kept_from, offset - kept_from);
+      if (!copied) return copied;
+    }
+    file->reset();  // the old log is closed before the rename replaces it
+    return {};
+  };
   const auto temp = log_rewrite_temporary_for(path);
-  if (auto rewritten = durable_rewrite(fs, path, temp, frames); !rewritten) {
+  if (auto rewritten = durable_rewrite(fs, path, temp, fill); !rewritten) {
     return io_error(std::move(rewritten).error());
   }
   return {};
